The record list tests sort the table by clicking its headers, but afterwards they check only the text in the columns. Opening a game, copying files and filling the clipboard are tried only in the order of the scan. A command that acted on scan positions instead of the rows on screen would therefore pass, and a user could open or copy the wrong record. We want tests that sort first and then check opening, the selected file names, copying and the clipboard text, and also opening from a sorted list into the main window. The program itself stays as it is.

The sort test ends by clicking the number header and checking that the number at index 9 is "10" and the last one is "14". That proves the sort is numeric, but it proves nothing about what the list does with its rows once they have moved. The open, clipboard and main-window checks next to it run with the rows in the order the scan produced.

This leaves a real class of mistake uncovered. After a sort, a row in the view and the same position in the order of the scan mean different games. If a command took the view's row number and looked it up in scan order, it would pick another record. While the table is unsorted the two orders agree, so such a mistake cannot show.

The header of the list window says what to expect. `selected_files` gives the names of the selected rows, each file once and in table order, and `list_text` is the table as the clipboard gets it. `sort_by` is described as a click on the column's header. The row struct describes its number as counting from 1 in the order the games were found, so the number should travel with its row. I can build the expectations on these statements.

I sort by black in descending order for most cases, because that order differs most usefully from the scan. The kanji name comes first, then Lee, then C3, C2 and C1. So the table reads b_game, a_game, and the collection from #3 down to #1. The two single games swap places and the collection runs backwards, which makes almost any mix-up of positions visible.

A descending order takes two clicks on one header, and three tests need it. I add a small fixture helper, `sort_descending`, that calls `click_header` twice. Calling `sort_by` twice would also work, but real clicks keep the header's own handling in the path, as `click_header` already does. In the main-window test that helper does not exist, so there I call `sort_by` directly, which is public and does the same job.

For opening, I focus row 2 of the sorted table and press Return. Before the sort, row 2 would be the collection's first game and the callback would get game index 0. After the sort it is "collection.sgf #3", so the callback must record the collection's path with index 2. I then open row 0, which must now be b_game with -1, because that file holds one game. Before the sort, row 0 gives a_game, so the path tells the two apart, and I check the path as well as the index.

For the selection, one new test selects all three files before and after the sort. Before it, `selected_files` must return a_game, b_game and collection. Afterwards it must return b_game, a_game and collection, with the collection named once although three of its rows are selected. The same test then selects only row 3, a single game of the collection, and expects the one name "collection.sgf". This matters because the copy and trash commands work on whole files, so one selected game must still lead to its file.

For copying, a separate test sorts, selects b_game and the collection, and copies them to an empty folder. I expect exactly two dialogs, the folder dialog and the summary for 2 files, since nothing in the target can clash. Comparing each copy with its source byte for byte also proves that the source still exists, because a missing source would read as empty. Checking that a_game is absent from the target catches a wrong row. I do not assert the order in which the files are copied, since the header promises that order only for `selected_files`.

For the clipboard, the present check covers two rows in scan order, with x.sgf as number 1 and y.sgf as number 2. One click on the black header puts Kuro before the kanji name, so the text must start with the row numbered 2 and end with the row numbered 1. If the numbers were recomputed from the position, the text would start with 1 and the check would fail. I also compare `list_text` with the unsorted clipboard text, since the header describes them as the same thing.

The sort test gets a small addition along the same line. After sorting by number, the first file must be a_game and the last must be n8.sgf. Together with the existing number checks, this shows that the numbers stay attached to their games, and that sorting by number brings the scan order back.

In the main window the list is connected to real loading, so one sorted case belongs there too. After the existing checks, row 2 held Third before the sort. Sorted by black, the rows are First, Second, Single and Third, so row 2 becomes Single. Opening it must load Single and set the file path to single.sgf. The record was just found unmodified, so probably no save question appears at this point.

I assert the sorted rows before acting on them in the open, selection and main-window cases. If the sort order itself ever breaks, the failure then points at the sort and not at the command that follows. The existing checks stay in place, and the program needs no change for these cases. They rest on documented behaviour, though the tests still have to be run to confirm it.

@@ -122,6 +122,11 @@
     QHeaderView* h = list->table()->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
   }
+  // The first click on a header sorts ascending and the second descending, so both are needed.
+  void sort_descending(int c) {
+    click_header(c);
+    click_header(c);
+  }
   // Selects whole rows by file name; every game of a collection shares its file name, so naming
   // the collection selects all its rows.
   void select_files(const QStringList& names) {
@@ -170,6 +175,27 @@
   QStringList numbers = column_texts(COL_NO);
   EXPECT_EQ(numbers[9], "10");
   EXPECT_EQ(numbers.last(), "14");
+  // Each number stays with its game, so sorting by number brings back the order of the scan.
+  EXPECT_EQ(column_texts(COL_FILE).first(), "a_game.sgf");
+  EXPECT_EQ(column_texts(COL_FILE).last(), "n8.sgf");
+}
+
+// Descending by black, the kanji name comes first, then Lee, then C3 to C1. The selected files
+// follow that order, and the collection is named once however many of its games are selected.
+TEST_F(RecordListTest, selected_files_follow_the_sorted_table_and_name_a_collection_once) {
+  make_list();
+  list->scan_folder();
+  const QStringList all = {"a_game.sgf", "b_game.sgf", "collection.sgf"};
+  select_files(all);
+  EXPECT_EQ(list->selected_files(), all);
+  sort_descending(COL_BLACK);
+  ASSERT_EQ(column_texts(COL_FILE), QStringList({"b_game.sgf", "a_game.sgf", "collection.sgf #3", "collection.sgf #2",
+                                                 "collection.sgf #1"}));
+  select_files(all);
+  EXPECT_EQ(list->selected_files(), QStringList({"b_game.sgf", "a_game.sgf", "collection.sgf"}));
+  list->table()->clearSelection();
+  list->table()->selectRow(3);
+  EXPECT_EQ(list->selected_files(), QStringList({"collection.sgf"}));
 }
 
 TEST_F(RecordListTest, cancel_during_the_scan_keeps_the_rows_found_so_far) {
@@ -204,6 +230,19 @@
   list->open_selected();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].second, -1);
+  // Descending by black, row 2 is the collection's third game and row 0 is b_game.sgf.
+  sort_descending(COL_BLACK);
+  ASSERT_EQ(column(2, COL_FILE), "collection.sgf #3");
+  list->table()->setCurrentIndex(list->table()->model()->index(2, 0));
+  QTest::keyClick(list->table(), Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].first, QDir(folder).filePath("collection.sgf"));
+  EXPECT_EQ(opened[2].second, 2);
+  list->table()->setCurrentIndex(list->table()->model()->index(0, 0));
+  list->open_selected();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3].first, QDir(folder).filePath("b_game.sgf"));
+  EXPECT_EQ(opened[3].second, -1);
 }
 
 // The target already holds a_game and b_game. Each clash gets its own question, with No as the
@@ -290,6 +329,31 @@
   EXPECT_FALSE(QFile::exists(target + "/b_game.sgf"));
 }
 
+// The sort moves the rows away from their scan positions; the copies must still be the files whose
+// rows are selected. The target is empty, so no overwrite question comes.
+TEST_F(RecordListTest, copying_from_a_sorted_list_copies_the_files_of_the_selected_rows) {
+  QString target = dir.filePath("target");
+  QDir().mkpath(target);
+  settings.recent_dirs << target;
+  make_list();
+  list->scan_folder();
+  sort_descending(COL_BLACK);
+  select_files({"b_game.sgf", "collection.sgf"});
+  DialogChain chain;
+  chain.answers = {[&](QWidget* d) {
+                     auto* copy = qobject_cast<FolderMoveDialog*>(d);
+                     copy->destination_box()->setCurrentText(target);
+                     copy->accept();
+                   },
+                   [&](QWidget* d) { answer_box(d, QMessageBox::Ok, "2 個のファイルをコピーしました"); }};
+  chain.start();
+  list->copy_or_move_selected(TRANSFER_COPY);
+  EXPECT_EQ(chain.answered, 2u);
+  for (const char* name : {"/b_game.sgf", "/collection.sgf"})
+    EXPECT_EQ(read_file(target + name), read_file(folder + name)) << name;
+  EXPECT_FALSE(QFile::exists(target + "/a_game.sgf"));
+}
+
 TEST_F(RecordListTest, removing_folders_from_the_list_keeps_the_last_one_and_never_touches_the_disk) {
   QString second = dir.filePath("second");
   QDir().mkpath(second);
@@ -333,6 +397,12 @@
   // Each row gives eight fields: number, an empty field, black, white, an empty field, result, the
   // comment marker and file name. Every row ends with CRLF, the last one included.
   EXPECT_EQ(text, "1\t\t黒石\t白石\t\tW+R\t\tx.sgf\r\n2\t\tKuro\tShiro\t\t\t解説\ty.sgf\r\n");
+  EXPECT_EQ(list->list_text(), text);
+  // Sorted by black, the ASCII name comes first, and each row keeps the number the scan gave it.
+  click_header(COL_BLACK);
+  list->findChild<QPushButton*>("clipboard")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "2\t\tKuro\tShiro\t\t\t解説\ty.sgf\r\n1\t\t黒石\t白石\t\tW+R\t\tx.sgf\r\n");
 }
 
 TEST_F(RecordListTest, trash_moves_the_selected_files_out_of_the_folder_after_the_question) {
@@ -472,6 +542,13 @@
   EXPECT_EQ(w->state().file_path, QDir(folder).filePath("pro-3.sgf"));
   w->command(ID_RECORD_LIST);
   EXPECT_EQ(w->record_list(), list);  // one window, brought to the front
+  // Sorted by black, row 2 is Single, where Third was before.
+  list->sort_by(COL_BLACK);
+  ASSERT_EQ(list->model().row(2).black, "Single");
+  list->table()->setCurrentIndex(list->table()->model()->index(2, 0));
+  list->open_selected();
+  EXPECT_EQ(black(), "Single");
+  EXPECT_EQ(w->state().file_path, QDir(folder).filePath("single.sgf"));
 }
 
 // A collection opens through a GameChooser listing its 3 games, and row 1 gives Second. Rejecting
